The discount panel applies a typed discount, margin or price level without telling the operator what came of it. The asked value can be capped or raised before it is used, and lines can be left out of the batch change. The panel then only shows fresh sums, and the operator has to guess why 50 % turned into something else.

After each successful change, the panel should say how many of the lines it read were changed. When a different value was used, it should show that value next to the asked one. This must not need an extra keypress, and ZROB_RABAT, ZROB_MARZE and ZROB_POZIOM must keep their signatures and results.

The three batch operations share one path, dla_linii. It reads the lines, lets a callback change each copy, collects the copies whose callback returned true and writes those back. At the end it knows both the number of lines read and the number changed, but it returns a single bool. The panel therefore learns only whether to go on.

The second loss happens one level higher. ZROB_RABAT passes procent through LIMIT_RABATU and works with the result d. ZROB_MARZE raises m to the minimum margin when that minimum lies between 1 and 200. ZROB_POZIOM clamps the level to 1..J_POZIOM, with an upper end of at least 1. Each of them holds the asked and the used value side by side, and returns neither.

Take a document with five lines, one of them with quantity 0, which POMIN_LINIE leaves alone. The operator types 50 as the discount, and LIMIT_RABATU returns 10. Today the lines are priced with 10, the loop starts again, and the panel shows new sums with no explanation. The percentage in the discount box may not even read 10.0, because the sums are taken over all the lines that were read. With the change, a line under the panel reads "Zmienione pozycje: 4 z 5, rabat  10.0 % zamiast  50.0 %".

The level behaves the same way. With J_POZIOM at 4, a request for level 7 stores 4 in M_POZIOM and reprices the lines at that level without a word. The new note ends with ", poziom  4 zamiast  7". For a margin of 5 with a minimum of 12, it ends with ", marza  12.0 % zamiast   5.0 %". When the used value equals the asked one, the note holds only the line counts.

The public functions return bool, and they are declared for the rest of the program. RABAT_KLIENTA, for one, is called when a document is finished, and it probably relies on ZROB_RABAT keeping that form. I therefore do not widen the public signatures. The bodies move into file-local functions that return a small result, ZmianaLinii, and ZROB_RABAT, ZROB_MARZE and ZROB_POZIOM become wrappers that return its ok member. A caller outside the panel gets the same bool from the same work.

I considered an output parameter on dla_linii, or a file-level variable holding the last change. A variable would go stale as soon as some other caller ran a batch change, and the panel could then show a note about something the operator did not do there. A returned value belongs to exactly one call, so that mistake cannot arise.

The obvious way to speak to the operator is _OKNO_, which this program uses for its messages. I avoid it here because a message window probably waits for a key or a timeout, and the console's timed wait consumes the key that ends it. An operator who types ahead would lose a keystroke, and so would a test that queues its keys in advance. Writing the note with say leaves the keyboard alone, and the note stays readable while the next value is being typed.

The panel occupies rows 10 to 21 from column 7, so the note goes on row 22 in the same column. The saved region has to grow by that row, otherwise the note would remain on the screen after the panel closes. Until the first change is applied, nothing is written to row 22, so opening the panel and leaving it with Esc looks as it does now.

A second change may produce a shorter note than the first, for example when the first value was limited and the second was not. The text is padded to 67 characters, the width of the panel, so the tail of the older note is overwritten. The longest percentage part takes 31 characters, which leaves ample room for the counts.

Failure needs care, because the counts are set before the lines are written. If ZAPISZ_LINIE_CEN fails, or JAKA_WARTOSC(111) gives no value, ok stays false and the panel leaves its loop at once, as it does today. The note is drawn only at the top of a following pass, so it never reports a change that did not go through. If the lines cannot be read, the result keeps its default values, and ok is false there too.

I decide whether the asked and used values differ with same_amount at one decimal. The panel's own form uses the same comparison to detect an edited margin or discount, and the note prints percentages with one decimal. A difference too small to show would only produce a puzzling note with the same number twice. Levels are whole numbers, so the comparison works for them as well, and they are printed without a percent sign.

The second number counts the lines that LINIE_CEN returned, not every record of the document. In the single-line mode the note normally says "1 z 1", or "0 z 1" when the current line was left alone. A result of "0 z 5" is worth showing as it stands, since it explains why the sums did not move after a value was typed.

The order of decisions in the panel stays the same: first the level, then the margin, then the discount, with only the first changed value applied in a pass. Only the type of the stored result differs. The variable lives outside the loop, because the pass that draws the note comes after the one that made the change. It is an optional, so "no change yet" needs no special count or empty text.

A test should run the panel with one line of quantity 0 and a discount above the limit, and check row 22 while the form is still open. The screen is restored on exit, so the test has to look during the form, for example from a hot key handler. A second case should apply an unrestricted discount afterwards and check that the "zamiast" part is gone. A third should check that row 22 has its earlier content once the panel is closed, and the existing checks on the bool results of ZROB_RABAT should hold as they are.

@@ -233,58 +233,118 @@
 
 namespace {
 
+// What one batch change did, for the note under the panel. The counts mean something only when ok
+// is true.
+struct ZmianaLinii {
+  bool ok = false;      // the lines were written and the total recomputed
+  int linii = 0;        // lines read
+  int zmienionych = 0;  // lines given a new price
+  std::string co;       // the value changed: rabat, marza or poziom
+  bool procent = true;  // shown as a percentage; a level is a plain number
+  double zadano = 0;    // the value asked for
+  double uzyto = 0;     // the value used after its limits
+};
+
+// The note's text: how many of the lines were changed and, when a limit replaced the asked value,
+// the used value beside the asked one. The comparison has the one decimal that is shown.
+std::string opis_zmiany(const ZmianaLinii& z) {
+  const std::string pozycje = "Zmienione pozycje: " + std::to_string(z.zmienionych) + " z " +
+                              std::to_string(z.linii);
+  if (same_amount(z.zadano, z.uzyto, 1)) return pozycje;
+  // The field widths leave at least one blank before each number.
+  const auto wartosc = [&z](double x) -> std::string {
+    if (z.procent) return STR(x, 6, 1) + " %";
+    return STR(x, 3);
+  };
+  return pozycje + ", " + z.co + wartosc(z.uzyto) + " zamiast" + wartosc(z.zadano);
+}
+
 // Shared path of the batch changes. The lines are read and zmien changes each copy, returning
 // whether it changed. Only the changed lines are written back. A failed read writes nothing.
-// Success also needs JAKA_WARTOSC(111) to give a value.
+// Success also needs JAKA_WARTOSC(111) to give a value. The result carries the line counts; the
+// caller adds the asked and the used value.
 template <typename F>
-bool dla_linii(bool tylko_biezaca, F&& zmien) {
+ZmianaLinii dla_linii(bool tylko_biezaca, F&& zmien) {
+  ZmianaLinii z;
   std::optional<std::vector<LiniaDd>> linie = LINIE_CEN(tylko_biezaca);
-  if (!linie) return false;
+  if (!linie) return z;
   std::vector<LiniaDd> zmienione;
   for (LiniaDd& x : *linie)
     if (zmien(x.l)) zmienione.push_back(x);
-  if (!ZAPISZ_LINIE_CEN(zmienione)) return false;
-  return trade::JAKA_WARTOSC(111).has_value();
-}
-
-}  // namespace
+  z.linii = static_cast<int>(linie->size());
+  z.zmienionych = static_cast<int>(zmienione.size());
+  if (!ZAPISZ_LINIE_CEN(zmienione)) return z;
+  z.ok = trade::JAKA_WARTOSC(111).has_value();
+  return z;
+}
 
 // The asked percentage is first capped by LIMIT_RABATU from J_SD_RABAT, the receipt flag, the
 // rights and whether the document has a customer. Each line not skipped by POMIN_LINIE for group g
 // then gets the capped discount; an empty group is what the panel passes.
-bool ZROB_RABAT(double procent, std::string_view grupa, bool tylko_biezaca) {
+ZmianaLinii zmien_rabat(double procent, std::string_view grupa, bool tylko_biezaca) {
   const trade::WarunkiDokumentu wd = WARUNKI_DOKUMENTU();
   const double sd = VAL(J_SD_RABAT);
   const double d = trade::LIMIT_RABATU(procent, sd, TYP().paragon(), rights::ADMINISTRATOR(),
                                        PRAWA(11), ALLTRIM(M_ODB).empty());
   const trade::Zgoda zgoda = ZGODA_OBEJSCIA("rabat ponizej ceny minimalnej");
   const std::string g(grupa);
-  return dla_linii(tylko_biezaca, [&](trade::LiniaCeny& l) {
+  ZmianaLinii z = dla_linii(tylko_biezaca, [&](trade::LiniaCeny& l) {
     if (trade::POMIN_LINIE(l, wd.wt, g)) return false;
     return trade::RABAT_LINII(l, d, wd, zgoda);
   });
+  z.co = "rabat";
+  z.zadano = procent;
+  z.uzyto = d;
+  return z;
 }
 
 // A minimum margin between 1 and 200 raises the asked margin to it. For example, 5 asked with a
 // minimum of 12 gives 12, while a minimum of 0 or 250 leaves 5.
-bool ZROB_MARZE(double procent, bool tylko_biezaca) {
+ZmianaLinii zmien_marze(double procent, bool tylko_biezaca) {
   const trade::WarunkiDokumentu wd = WARUNKI_DOKUMENTU();
   double m = procent;
   if (wd.min_marza >= 1 && wd.min_marza <= 200) m = std::max(m, wd.min_marza);
   const trade::Zgoda zgoda = ZGODA_OBEJSCIA("marza ponizej ceny minimalnej");
-  return dla_linii(tylko_biezaca,
-                   [&](trade::LiniaCeny& l) { return trade::MARZA_LINII(l, m, wd, zgoda); });
+  ZmianaLinii z = dla_linii(tylko_biezaca, [&](trade::LiniaCeny& l) {
+    return trade::MARZA_LINII(l, m, wd, zgoda);
+  });
+  z.co = "marza";
+  z.zadano = procent;
+  z.uzyto = m;
+  return z;
 }
 
 // The level is clamped to 1..J_POZIOM, with an upper end of at least 1. It is stored before the
 // conditions are taken, so RABAT_LINII with 0 reprices each line at the new level. For example, 7
 // with J_POZIOM 4 stores 4.
-bool ZROB_POZIOM(int poziom, bool tylko_biezaca) {
+ZmianaLinii zmien_poziom(int poziom, bool tylko_biezaca) {
   M_POZIOM = std::clamp(poziom, 1, std::max(1, static_cast<int>(J_POZIOM)));
   const trade::WarunkiDokumentu wd = WARUNKI_DOKUMENTU();
   const trade::Zgoda zgoda = ZGODA_OBEJSCIA("poziom ponizej ceny minimalnej");
-  return dla_linii(tylko_biezaca,
-                   [&](trade::LiniaCeny& l) { return trade::RABAT_LINII(l, 0, wd, zgoda); });
+  ZmianaLinii z = dla_linii(tylko_biezaca, [&](trade::LiniaCeny& l) {
+    return trade::RABAT_LINII(l, 0, wd, zgoda);
+  });
+  z.co = "poziom";
+  z.procent = false;
+  z.zadano = poziom;
+  z.uzyto = M_POZIOM;
+  return z;
+}
+
+}  // namespace
+
+// The batch changes for callers that need only success or failure; the panel takes the whole
+// result to tell the operator what was done.
+bool ZROB_RABAT(double procent, std::string_view grupa, bool tylko_biezaca) {
+  return zmien_rabat(procent, grupa, tylko_biezaca).ok;
+}
+
+bool ZROB_MARZE(double procent, bool tylko_biezaca) {
+  return zmien_marze(procent, tylko_biezaca).ok;
+}
+
+bool ZROB_POZIOM(int poziom, bool tylko_biezaca) {
+  return zmien_poziom(poziom, tylko_biezaca).ok;
 }
 
 // ---- The panel ----
@@ -313,6 +373,9 @@
 
 // The panel stands at column 7 of rows 10 to 21.
 constexpr int kLewa = 7;
+// The note on the last change stands on the row below it, as wide as the panel.
+constexpr int kWierszNoty = 22;
+constexpr int kSzerokosc = 67;
 
 // Every amount goes through the same mask, so each one takes the same width in its cell.
 std::string kw(double x) {
@@ -380,7 +443,10 @@
   // when also visible, with right 11, on a zloty document that is not an export.
   const bool marza_widoczna = (PRAWA(11) && !rights::PRAWA1(1)) || PRAWA(9);
   const bool marza_wolno = PRAWA(11) && !t.eksport() && w_zlotych();
-  const auto zapis = ekran().save(10, 0, 21, 79);
+  // The note's row is saved with the panel, so it goes away with it.
+  const auto zapis = ekran().save(10, 0, kWierszNoty, 79);
+  // The change made by the previous pass; none until the first one is applied.
+  std::optional<ZmianaLinii> zmiana;
   for (;;) {
     std::vector<trade::LiniaCeny> linie;
     const std::optional<std::vector<LiniaDd>> dd_linie = LINIE_CEN(jedna);
@@ -388,6 +454,9 @@
     for (const LiniaDd& x : *dd_linie) linie.push_back(x.l);
     const trade::SumyPanelu s = trade::SUMY_PANELU(linie, WARUNKI_DOKUMENTU());
     pokaz_panel(s, marza_widoczna, mode);
+    // Written on the screen and not in a message window, so it takes no key from the form. The
+    // padding covers a longer note of an earlier pass.
+    if (zmiana) say(kWierszNoty, kLewa, PADR(opis_zmiany(*zmiana), kSzerokosc));
     double poziom = M_POZIOM, marza = s.marza_proc, rabat = s.rabat_proc;
     ui::Form f;
     if (J_POZIOM > 1)
@@ -395,17 +464,16 @@
     if (marza_wolno && marza_widoczna) f.number(15, 64, marza, "999.9");
     f.number(20, 64, rabat, "999.9");
     if (!f.read() || f.last_key() == ESC) break;
-    bool ok = true;
     if (static_cast<int>(poziom) != M_POZIOM) {
-      ok = ZROB_POZIOM(static_cast<int>(poziom), jedna);
+      zmiana = zmien_poziom(static_cast<int>(poziom), jedna);
     } else if (!same_amount(marza, s.marza_proc, 1)) {
-      ok = ZROB_MARZE(marza, jedna);
+      zmiana = zmien_marze(marza, jedna);
     } else if (!same_amount(rabat, s.rabat_proc, 1)) {
-      ok = ZROB_RABAT(rabat, {}, jedna);
+      zmiana = zmien_rabat(rabat, {}, jedna);
     } else {
       break;
     }
-    if (!ok) break;
+    if (!zmiana->ok) break;
   }
   ekran().restore(zapis);
 }
